The rows end-to-end test can pass on wrong results in two ways. It looks for three reports in the generator's output, about a default left out, a dotted table name and a foreign key into another database, but accepts the same report printed for other tables too. It also relies on the exit status of go test alone, which is zero when no Go test ran. The test should fail when one of these reports names another table, including for boolean defaults gorm can parse, and when go test says it had nothing to run.

The three checks on `log` are plain `HasSubstr` matches over the whole output of the run. Each one proves that the right sentence appears somewhere and that a newline follows it. None of them says anything about the other lines, so a generator that prints the right report and also prints it for unrelated tables passes.

That matters because each of these reports tells the user that something is missing or different: a `default` setting left out of a tag, a manager that reads the connection's database, a relation field not made. If such a report appears for a table it does not concern, either the generated code is wrong for that table or the message is. This test has many tables in one run, so it is a good place to notice.

Take the default report with a database that also holds a boolean column `lit` with `DEFAULT 1` in a table `lamps`. Suppose the run prints the expected line for `modes` and also `table "lamps" column "lit": tag setting "default:1" left out, as gorm cannot parse it as a default for the field type bool`. Under the present lines the `modes` text is found and the check passes. Under the new lines the `modes` text is still found, but the second line ends in the same reason without naming `modes`, so the check fails and shows both lines.

I split each expected message into the part that says where and the part that says what. `ExpectOnlyReport` first makes the same check as today, the full text with its newline, so nothing is loosened. It then collects the lines that hold the second part and requires each of them to end in the full message. The first check also keeps the second from being satisfied by an empty list, because `Each` accepts an empty container.

A simpler route is a few negative matches, such as no report on one named table. That only covers the tables somebody thinks of, and it has to grow with the schema. Comparing the whole log with a fixed text goes too far the other way: the present checks allow a prefix before each message and other output around it, and I have no reason to forbid either. Selecting lines by the reason and matching their end leaves both allowed.

I also considered requiring exactly one line per report. The present checks do not say that a report is printed once, and a repeated correct line is a different question from a report on the wrong table. I therefore leave repetition alone, and the new check accepts the same correct line twice.

The split point needs some care in each message. For `modes`, the table, the column and the `default:2` setting belong to the first part, so another column's report is selected by the shared reason and then rejected. For `xref`, the referenced table also belongs to the first part, so a foreign key wrongly described as leading to another database is caught whatever table it names. For `dot.ted`, the first part is just the quoted table name, and the second part includes the name of the read database.

The default check needs something to catch. The `modes` table has the default 2, which is not a boolean value, but a rule that rejects every boolean default would satisfy the check just as well without a counterexample. I add `lamps` with the two defaults 1 and 0, both of which parse as a bool. It needs no rows, because only its column definitions matter here. The Go tests probably ignore an extra table in the package, since they call managers by name, but that is still to be checked.

The other gap is in the last check. `GoTestOverServer` returns the exit status and the go tool's output, and the present line compares only the status with 0. The go command also exits with 0 when a package has no test files or when its test binary finds no tests. If the fixture files were not copied, or held no test functions, no manager would be called and this test would still be green.

For example, with status 0 and an output that contains `testing: warning: no tests to run`, the present line passes. With the new lines the status check still passes, but the check on `out` fails and prints that output. The same happens for the `[no test files]` form. A normal successful run has neither phrase, so it is unaffected. I keep the status check first, because a real Go failure is best read from there. A Go test that skips itself is not covered, since without verbose output the go command does not list it.

The helper runs its checks away from the call, so a failure would point at the helper's own line. A `SCOPED_TRACE` with the first part of the message tells which of the three reports went wrong. Apart from that, the file needs `<sstream>` and `<vector>` for the line splitting and a few more gmock matchers. The opening comment should also say that the reports are checked, because it speaks only of the rows today.

@@ -2,11 +2,14 @@
 // of the test MariaDB server, the real binary generating the package with a
 // table prefix, and the Go tests of tests/e2e/rows calling its managers
 // through the released gorm and MySQL driver, comparing what they read with
-// the rows.
+// the rows. What the run reports about the tables is checked as well: a
+// report on one of them must not be made on another that gives no cause.
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,7 +21,30 @@
 namespace mg::e2e {
 namespace {
 namespace fs = std::filesystem;
+using ::testing::AnyOf;
+using ::testing::Each;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Not;
+
+// The lines of `log` that hold `text`, without their line ends.
+std::vector<std::string> LinesWith(const std::string& log, const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(log);
+  for (std::string line; std::getline(in, line);) {
+    if (line.find(text) != std::string::npos) lines.push_back(line);
+  }
+  return lines;
+}
+
+// The run reported `what` on `where` (a table, or a column of one), and made
+// that report on nothing else. Something may stand before the report on its
+// line, but nothing after it.
+void ExpectOnlyReport(const std::string& log, const std::string& where, const std::string& what) {
+  SCOPED_TRACE("the report on " + where);
+  EXPECT_THAT(log, HasSubstr(where + what + "\n"));
+  EXPECT_THAT(LinesWith(log, what), Each(EndsWith(where + what)));
+}
 
 TEST(Rows, ManagersReadTheRowsOfTheirTablesThroughTheRealOrm) {
   const std::string modules = testsupport::RealOrmModules();
@@ -54,6 +80,9 @@
       "INSERT INTO tagged VALUES (1, 'ab', 'ab'), (2, '97', '97'), (3, 'a', 'a');\n"
       "CREATE TABLE modes (id INT NOT NULL PRIMARY KEY, mode TINYINT(1) NOT NULL DEFAULT 2);\n"
       "INSERT INTO modes VALUES (1, 1), (2, 0);\n"
+      // Defaults that do parse as a bool: no report on these columns.
+      "CREATE TABLE lamps (id INT NOT NULL PRIMARY KEY, lit TINYINT(1) NOT NULL DEFAULT 1,\n"
+      "  dim TINYINT(1) NOT NULL DEFAULT 0);\n"
       // Names gorm would read as SQL, beside the table such a reading reaches
       // (sp), and a table that refers to one of them. The manager of a name
       // holding a dot reads the connection's database under a prefix.
@@ -81,17 +110,25 @@
   std::string log;
   RunModelgen(work, LoginConfig(read, read.db) + "is_foreign_key: true\nis_table_name: true\n", "./model",
               {"-t", read.db}, &log);
-  EXPECT_THAT(log, HasSubstr("table \"modes\" column \"mode\": tag setting \"default:2\" left out, as gorm cannot "
-                             "parse it as a default for the field type bool\n"));
-  EXPECT_THAT(log, HasSubstr("table \"dot.ted\": its name holds a dot, so gorm reads it as its TableName says, and "
-                             "its manager reads the connection's database, not \"" + read.db + "\"\n"));
-  EXPECT_THAT(log, HasSubstr("table \"xref\": foreign key on column \"cust_id\" references table \"" + other.db +
-                             ".customer\" of another database: no relation field made\n"));
+  // Each report on the one table that gives cause for it: the defaults of
+  // lamps parse, the other odd names hold no dot, and the other foreign keys
+  // stay within the read database.
+  ExpectOnlyReport(log, "table \"modes\" column \"mode\": tag setting \"default:2\"",
+                   " left out, as gorm cannot parse it as a default for the field type bool");
+  ExpectOnlyReport(log, "table \"dot.ted\"",
+                   ": its name holds a dot, so gorm reads it as its TableName says, and its manager reads the "
+                   "connection's database, not \"" + read.db + "\"");
+  ExpectOnlyReport(log,
+                   "table \"xref\": foreign key on column \"cust_id\" references table \"" + other.db +
+                       ".customer\"",
+                   " of another database: no relation field made");
 
   // Connected with the other database as the default one.
   const auto [status, out] = GoTestOverServer(work / "model", fs::path(MG_SOURCE_DIR) / "tests/e2e/rows", modules,
                                               read, other.db);
   EXPECT_EQ(0, status) << out;
+  // The go tool also exits with 0 when it finds nothing to run.
+  EXPECT_THAT(out, Not(AnyOf(HasSubstr("no test files"), HasSubstr("no tests to run"))));
 }
 
 }  // namespace
